When the balance print rule of a statement line refuses an amount, the error always calls it a balance, even if the movement was at fault, and does not say whose statement it was. It should name the right figure and the loaded company, so users can find the bad data.

PossoImprimirPeloSaldo converts both of its amounts through Centavos, and Centavos gives ValorEmCentavos one fixed description, "saldo de uma conta da demonstração". Under kImprimirDiferenteZero, a zero balance leads to the movement being converted too, so a movement that is out of range or not a number is reported as a balance. Whoever reads that error checks a balance that is fine. The description also omits the company, although the reports load one company after another into this object and FCodigoEmpresa already holds its code.

I let Centavos receive the name of the figure and the company code, and build the description from them. Catching the exception in PossoImprimirPeloSaldo and rewording it would be clumsier, because ValorEmCentavos already takes a callable for exactly this purpose and calls it only for a refused amount. Ordinary lines therefore build no text. The signature of PossoImprimirPeloSaldo stays as it is, so the reports need no change. The account itself would be a useful detail as well, but this method does not receive it.

Take company 12 loaded, rule kImprimirDiferenteZero, a balance of 0 and a movement of 10000000000000, which is just over the limit of 9999999999999.99. Today the place given is "saldo de uma conta da demonstração"; afterwards it is "movimento de uma conta da demonstração da empresa 12". With a balance of 0 and a movement of 50, the line prints both before and after.

A code of 0 means that no company has been loaded, so the description then leaves the company out and a refused balance reads as it does now. The balance is still converted before the switch, so the same amounts are refused under the same rules. The opening comment says the balance test depends on its arguments alone, which has to be qualified because the error text now uses the stored company. A test should pin down the place named for a refused balance and for a refused movement, with and without a loaded company.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a statement line prints, through two independent tests, one on its balance and
  * one on the company's tax regime. CarregarRegimeEmpresa has to run before the regime test, which
- * compares against the stored FRegime; the balance test depends on its arguments alone.
+ * compares against the stored FRegime; the balance test decides from its arguments alone, and
+ * takes the stored company just to name it when an amount is refused.
  */
 #include "host/ledger/nutildemonstcontabil.h"
 
@@ -28,8 +29,14 @@
 
 namespace {
 
-int64_t Centavos(double v) {
-  return ValorEmCentavos(v, [] { return std::string("saldo de uma conta da demonstração"); });
+// `figura` ("saldo", "movimento") and the company say in the refusal which amount was at fault;
+// company 0 (none loaded yet) is left out of the text.
+int64_t Centavos(double v, const char* figura, int codigoEmpresa) {
+  return ValorEmCentavos(v, [figura, codigoEmpresa] {
+    std::string onde = std::string(figura) + " de uma conta da demonstração";
+    if (codigoEmpresa != 0) onde += " da empresa " + IntToStr(codigoEmpresa);
+    return onde;
+  });
 }
 
 }  // namespace
@@ -61,12 +68,13 @@
 
 bool TnUtilDemonstContabil::PossoImprimirPeloSaldo(int imprimirContaDre, double saldoAtual, double movimento) const {
   namespace U = Nutildemonstcontabil_u;
-  const int64_t v = Centavos(saldoAtual);
+  const int64_t v = Centavos(saldoAtual, "saldo", FCodigoEmpresa);
   switch (imprimirContaDre) {
     case U::kImprimirSempre:
     case U::kImprimirTitulo: return true;
     // The one rule that looks at movement: a balance of 0 with a movement of 50 still prints.
-    case U::kImprimirDiferenteZero: return v != 0 || Centavos(movimento) != 0;
+    case U::kImprimirDiferenteZero:
+      return v != 0 || Centavos(movimento, "movimento", FCodigoEmpresa) != 0;
     case U::kImprimirPositivo: return v > 0;
     case U::kImprimirPositivoOuZero: return v >= 0;
     case U::kImprimirNegativo: return v < 0;
